Several value tests check that a failed change leaves a property alone, but they do so while the property still has 0, its starting value. A gateway that put the value back to its start would pass them. Other tests trust the answer to a change and do not read the property afterwards. Please cover failed changes, single and batched, on values that have been moved first. Please also cover both ends of the gain range with the step beyond each, and read back what the ordinary batch and the adjusted change leave behind. The existing checks should stay.

The tests around refusals share a blind spot. The test before `SuggestsNamesThatItKnows` ends by expecting that `ValueOf` gives 0 for `proc-amp.gain`. The batch test before `ABatchMayHoldValuesThatAModeInItMakesAcceptable` ends by expecting 0 for `color.red`. The refusal test before `AnAdjustedChangeIsAConflictWithTheDevicesOwnValue` ends by expecting 0 in the answer. In each case 0 is also where the property starts.

That means these checks cannot tell two behaviours apart. One gateway keeps what the device last reported, and another throws the known value away and falls back to the start. Both give 0. The first is what an operator relies on, because a rejected change to a picture control must not disturb the setting that is already on air. The second would be a serious fault, and these checks would let it through.

There is a related gap on the side of success. `SetsSeveralValuesWithAResultForEach` looks at the status and at the results inside the answer to the PATCH, and stops there. The adjusted case looks at the 409 and at the value 10 in the answer, and also stops there. An answer describes how one request ended, while a later read shows what the gateway holds for the next client. I want the tests to look at both.

Since the same read is needed after many changes, I put it into one function, `ExpectHeld`, next to `gainPath`. It gets a property of `dev-1` and expects status 200, the given value and `live` equal to true. `RunningGateway::ValueOf` already fetches a value, but it returns only that field, so it says nothing about the status or about whether the value counts as live. Keeping the function in this file also leaves the shared gateway class as it is.

Two details of `ExpectHeld` matter when something fails. The status is an `ASSERT_EQ` that prints the body, because the following lines index a const `Json`, and indexing a const object with a missing key is not defined in that library. An early return gives a readable failure instead of an abort. The function also sets a `SCOPED_TRACE` with the property name, so that two reads in a row can be told apart in the output.

For single values I use the ends of the range, -60 and 60. They are the values where an off-by-one comparison would show, and neither is 0. For each end the test sets it, expects 200 and `confirmed`, and reads it back. It then tries one step beyond, expects 422 with that end as the only entry of `nearest`, and reads again. A loop over the two ends keeps the cases symmetric, and its trace names the end that fails.

The lower end shows the difference well. After gain is set to -60, a request for -61 is refused with `nearest` equal to `[-60]`, and the read that follows must give -60. Suppose a gateway fell back to the start on a refusal: that read would give 0 and the new test would fail. The existing expectation of 0 after a refusal would still pass with the same gateway, since 0 is exactly what it asks for.

The batch case follows the same idea with two properties. A first PATCH sets gain to 5 and red to 6. A second one asks for red 0, which is acceptable, together with gain 99, which is not. The whole second batch must be refused with 422, red must be marked `not-sent`, and the reads must still give 5 and 6. Asking for 0 is deliberate: if red were sent in spite of the refusal, it would land on 0 and the read would expose it. The ordinary batch test gains the same two reads, for 5 and 6.

For devices that misbehave, I set gain to 5 while the device is still honest, then switch it to `Refuse` and ask for 12. The answer must be 409 with the outcome `refused` and the value 5, and a read must give 5. The same test then switches to `Silence` and asks for 12 with a deadline of 200 ms. That must end with 504 and `unconfirmed`, and the read must again give 5. A change that the device has not confirmed must not appear as its value.

The order of those two faults is a choice. A refusal is an answer, so that change is settled before the next one starts. A silent device leaves its change open, and a later answer from the device could probably be credited to the wrong change. So the silence comes last, and the test does not try to bring the device back to normal afterwards. The test also asserts that the link is connected and that the first set succeeded, because without the 5 the later reads would prove nothing.

I considered moving the existing tests off 0 instead of adding new ones. That would replace checks that are valid in themselves, since a fresh device keeping its start value is worth pinning too. Separate tests leave those checks untouched, and their names say what has gone wrong when one fails. The adjusted case needs no new test: its answer already reports 10 rather than the requested 12 or the initial 0, so one read that expects 10 completes it.

The cost is small. Each extra read opens one more local connection, and the only deliberate wait is the 200 ms deadline. Nothing outside the tests has to change. The new expectations rest on behaviour that the neighbouring checks already describe: the same statuses, outcomes and `nearest` format, applied to values that have been moved away from their start.

@@ -9,6 +9,18 @@
 
 // The single property that most tests read and set directly with GET and PUT.
 const std::string gainPath = "/api/v1/devices/dev-1/properties/proc-amp.gain";
+
+// Reads a property of dev-1 anew, on a connection of its own, and expects that the gateway reports
+// this value as a live one. The answer to a change says how the change ended; this says what the
+// gateway holds afterwards.
+void ExpectHeld(const RunningGateway& gateway, const std::string& property, const Json& value) {
+    SCOPED_TRACE("reading back " + property);
+    const HttpAnswer answer = gateway.Get("/api/v1/devices/dev-1/properties/" + property);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const Json state = answer.AsJson();
+    EXPECT_EQ(state["value"], value);
+    EXPECT_EQ(state["live"], true);
+}
 
 class GatewayValues : public testing::Test {
 protected:
@@ -95,6 +107,25 @@
     EXPECT_EQ(gateway.ValueOf("dev-1", "proc-amp.gain"), 0);
 }
 
+TEST_F(GatewayValues, AcceptsTheEndsOfTheRangeAndKeepsThemAfterARefusal) {
+    // Each end of the range may be set. One step beyond it is refused with that end as the nearest
+    // value, and the end stays set. Neither end is the 0 that gain starts with, so a refusal that
+    // put the value back to its start would show.
+    for (const int end : {-60, 60}) {
+        SCOPED_TRACE(end);
+        const HttpAnswer accepted = gateway.Set("dev-1", "proc-amp.gain", end);
+        EXPECT_EQ(accepted.status, 200);
+        EXPECT_EQ(accepted.AsJson()["outcome"], "confirmed");
+        ExpectHeld(gateway, "proc-amp.gain", end);
+
+        const int beyond = end < 0 ? end - 1 : end + 1;
+        const HttpAnswer refused = gateway.Set("dev-1", "proc-amp.gain", beyond);
+        EXPECT_EQ(refused.status, 422);
+        EXPECT_EQ(refused.AsJson()["nearest"], Json::array({end}));
+        ExpectHeld(gateway, "proc-amp.gain", end);
+    }
+}
+
 TEST_F(GatewayValues, SuggestsNamesThatItKnows) {
     // A misspelled property name and an unknown device both give 404 with the closest known name
     // as a suggestion.
@@ -128,6 +159,8 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.AsJson()["results"]["proc-amp.gain"]["outcome"], "confirmed");
     EXPECT_EQ(answer.AsJson()["results"]["color.red"]["value"], 6);
+    ExpectHeld(gateway, "proc-amp.gain", 5);
+    ExpectHeld(gateway, "color.red", 6);
 }
 
 TEST_F(GatewayValues, SendsNothingOfABatchWithAValueThatIsNotOffered) {
@@ -139,6 +172,21 @@
     EXPECT_EQ(answer.AsJson()["results"]["proc-amp.gain"]["nearest"], Json::array({60}));
     EXPECT_EQ(answer.AsJson()["results"]["color.red"]["outcome"], "not-sent");
     EXPECT_EQ(gateway.ValueOf("dev-1", "color.red"), 0);
+}
+
+TEST_F(GatewayValues, ARefusedBatchLeavesWhatAnEarlierOneSet) {
+    // The first batch moves both values away from 0. The second asks for red 0, which is offered,
+    // beside a gain that is not; if red were sent all the same, it would be read back as 0.
+    const std::string path = "/api/v1/devices/dev-1/properties";
+    const HttpAnswer earlier =
+        gateway.Send("PATCH", path, R"({"values": {"proc-amp.gain": 5, "color.red": 6}})");
+    ASSERT_EQ(earlier.status, 200) << earlier.body;
+    const HttpAnswer refused =
+        gateway.Send("PATCH", path, R"({"values": {"color.red": 0, "proc-amp.gain": 99}})");
+    EXPECT_EQ(refused.status, 422);
+    EXPECT_EQ(refused.AsJson()["results"]["color.red"]["outcome"], "not-sent");
+    ExpectHeld(gateway, "proc-amp.gain", 5);
+    ExpectHeld(gateway, "color.red", 6);
 }
 
 TEST_F(GatewayValues, ABatchMayHoldValuesThatAModeInItMakesAcceptable) {
@@ -209,6 +257,28 @@
     EXPECT_EQ(answer.status, 409);
     EXPECT_EQ(answer.AsJson()["outcome"], "refused");
     EXPECT_EQ(answer.AsJson()["value"], 0);
+}
+
+TEST(GatewayFaults, AChangeThatFailsLeavesTheEarlierOne) {
+    DistortedDevice device;
+    const RunningGateway gateway({device.Address()});
+    ASSERT_TRUE(gateway.AwaitLink("dev-1", "connected").is_object());
+    // Gain leaves its start at 0 first, so that a value that is kept differs from one put back.
+    ASSERT_EQ(gateway.Set("dev-1", "proc-amp.gain", 5).status, 200);
+
+    device.Misbehave(&DistortedDevice::Refuse);
+    const HttpAnswer refused = gateway.Set("dev-1", "proc-amp.gain", 12);
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.AsJson()["outcome"], "refused");
+    EXPECT_EQ(refused.AsJson()["value"], 5);
+    ExpectHeld(gateway, "proc-amp.gain", 5);
+
+    // Silence comes last, because it leaves its change without any answer from the device.
+    device.Misbehave(&DistortedDevice::Silence);
+    const HttpAnswer unconfirmed = gateway.Set("dev-1", "proc-amp.gain", 12, "?deadline=200ms");
+    EXPECT_EQ(unconfirmed.status, 504);
+    EXPECT_EQ(unconfirmed.AsJson()["outcome"], "unconfirmed");
+    ExpectHeld(gateway, "proc-amp.gain", 5);
 }
 
 TEST(GatewayFaults, AnAdjustedChangeIsAConflictWithTheDevicesOwnValue) {
@@ -227,6 +297,7 @@
     EXPECT_EQ(answer.AsJson()["outcome"], "adjusted");
     EXPECT_EQ(answer.AsJson()["value"], 10);
     EXPECT_EQ(answer.AsJson()["nearest"], Json::array({10}));
+    ExpectHeld(gateway, "proc-amp.gain", 10);
 }
 
 TEST(GatewayFaults, ADeviceThatHangsIsUnconfirmedAtTheDeadline) {
